The core benchmarks keep their sample texts and their property-list output in /tmp. On machines where /tmp is held in memory, the figures therefore say nothing about a real disk. Let whoever runs them name another folder through the environment variable KX_BENCH_DIR, with /tmp still used when it is unset or empty. Create the folder if it is missing, and show the folder in the benchmark context so that saved results can be told apart. If the folder, /tmp included, cannot be created or written to, print a message and exit with status 1 before any benchmark runs.

The location of the benchmark files is fixed in two places. `sampleFile` builds its path from the literal "/tmp/" and the file name, and `benchFolder` builds its own from "/tmp/kx_bench_" and the process id. Many Linux systems mount /tmp as tmpfs, so there the file operations never reach a disk. Because the header says every write goes through the save routine, the write benchmark is probably the one most affected, since replacing a file safely costs far more on a disk than in memory. Nobody can measure that today without changing the source or remounting /tmp.

I want one function that decides the folder, and both path builders should use it. If only one of them followed the setting, the samples and the property lists would sit on different file systems, and one set of results would mix two kinds of storage. `benchRoot` reads KX_BENCH_DIR once into a static string and falls back to "/tmp" when the variable is unset or empty. Reading it once also means that the folder checked at start-up is certainly the folder used later.

I choose an environment variable rather than a command-line flag. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` rejects what remains, so a private flag would need its own parsing and its own removal from `argv`. That is a lot of code for one string. A variable also leaves existing command lines valid.

Two example values show the effect. With KX_BENCH_DIR=/data/bench, `sampleFile("kx_bench_text_16mib.txt", ...)` yields /tmp/kx_bench_text_16mib.txt at present, because the variable is ignored. It will yield /data/bench/kx_bench_text_16mib.txt. For process 4242, `benchFolder` gives /tmp/kx_bench_4242 at present and will give /data/bench/kx_bench_4242. With the variable unset, both functions return exactly the paths they return now, so samples already in /tmp are still found and reused.

A folder chosen by the user can be wrong, which matters more than it did with a fixed /tmp. `benchFolder` calls the overload of `create_directories` that throws, so a bad folder would end the program with an uncaught exception partway through the benchmarks. `sampleFile` asks for the size with an `error_code`, so it takes a missing folder for a missing sample and carries on. I therefore check the folder once, before anything runs. `prepareBenchRoot` creates it with the non-throwing overload, then asks whether it is a directory and whether `access` grants write and search permission. `<unistd.h>` is already included for `getpid`, so `access` needs no further header.

I ignore the return value of `create_directories` on purpose. It is false both when the folder already exists and when creation fails, so it cannot tell success from failure. Asking afterwards whether a directory is there answers the real question, and it also catches a path that names a regular file. The check covers the default as well, so an unwritable /tmp now gives a message and status 1 at start-up. That is a small change in behaviour, but it is clearer than an exception later, and the message names the variable that offers a way out.

Figures are only comparable if the reader knows where they were taken. `benchmark::AddCustomContext` puts the folder among the context lines and into the JSON output, under the key kx_bench_dir. A label on each benchmark would repeat the same text on each result line and would need a call in each benchmark function. The context belongs to the whole run, as the folder does.

Both the check and the context entry need code that runs before the benchmarks, so `BENCHMARK_MAIN()` gives way to a written-out `main`. It performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The folder check comes after the argument check, so a mistyped flag does not leave an empty directory behind. The cost is that extra start-up steps a newer library release puts into its macro no longer arrive by themselves. `AddCustomContext` also requires a reasonably recent Google Benchmark, and the version the build uses still has to be checked.

A few smaller cases need no special code. A trailing slash in the variable leads to a double slash in the paths, which POSIX treats as one. A relative folder is resolved against the working directory, which the benchmarks have no reason to change. The comment on `sampleFile` says a sample is generated once per machine and kept in /tmp. With a selectable folder that becomes once per folder, so the comment has to follow, and the comment at the top should mention the variable.

There is no unit test to extend here, so I would check it by running the program. Without the variable, the context should show /tmp. With a folder that does not exist yet, the folder should appear and hold the samples. With the path of a regular file, the program should print the message, exit with status 1 and run no benchmark.

@@ -1,5 +1,9 @@
 // Speed of the core module's file layer: reading text files line by line and reading and writing
 // property lists. Targets: 150 MB/s for text reading, under 10 ms for 10,000 properties each way.
+//
+// The files are kept in /tmp, or in the folder the environment variable KX_BENCH_DIR names. Set it
+// to measure a real disk on machines that hold /tmp in memory; the folder used is shown in the
+// benchmark context as kx_bench_dir.
 #include "core/FileIO.h"
 #include "core/Kx_PropertiesList.h"
 
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +35,34 @@
     return text;
 }
 
-// A file generated once per machine and kept in /tmp, so that runs compare like with like.
+// The folder all benchmark files go to: KX_BENCH_DIR, or /tmp when that is unset or empty.
+const std::string& benchRoot()
+{
+    static const std::string root = [] {
+        const char* folder = std::getenv("KX_BENCH_DIR");
+        return std::string(folder && *folder ? folder : "/tmp");
+    }();
+    return root;
+}
+
+// Creates the folder when it is missing; false with a message when files cannot be put there.
+bool prepareBenchRoot()
+{
+    const std::string& root = benchRoot();
+    std::error_code ec;
+    // The result does not tell "exists already" from "failed", so the folder itself is checked.
+    std::filesystem::create_directories(root, ec);
+    if (std::filesystem::is_directory(root, ec) && ::access(root.c_str(), W_OK | X_OK) == 0)
+        return true;
+    std::fprintf(stderr, "Cannot write to the benchmark folder %s (KX_BENCH_DIR chooses another)\n",
+                 root.c_str());
+    return false;
+}
+
+// A file generated once per benchmark folder and kept there, so that runs compare like with like.
 std::string sampleFile(const char* name, std::size_t bytes)
 {
-    const std::string path = std::string("/tmp/") + name;
+    const std::string path = benchRoot() + "/" + name;
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) >= bytes && !ec)
         return path;
@@ -96,7 +125,7 @@
 
 std::string benchFolder()
 {
-    const std::string folder = "/tmp/kx_bench_" + std::to_string(::getpid());
+    const std::string folder = benchRoot() + "/kx_bench_" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -131,4 +160,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the benchmark folder checked first and named in the context.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!prepareBenchRoot())
+        return 1;
+    benchmark::AddCustomContext("kx_bench_dir", benchRoot());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
